The product's extra tools are not reliably taken back out of the interface registry. If start-up fails after some tools are registered, because a later tool cannot be made or registered or the colour set cannot be applied, those tools stay behind. At stop, the tools to remove are worked out again from the configured list, so a list that has changed since start leaves tools registered or removes entries the product never made. A removal that raises also skips the console's own stop. Start-up should be all or nothing for these tools, and stop should take back exactly what start registered, always run the console's stop, and still report the failure.

Initialiser calls the base class, then walks CreationsServicesConsole().OutilsProduit and registers what each Creer returns, then sets the product's colour set on the skin manager. Arreter walks the same list backwards with the same test on Creer, calls SupprimerExtension for each Interface, and then calls the base. This is a correct mirror as long as start-up succeeds and the list stays as it was. Nothing in either method enforces those two conditions, and the comment in Arreter openly asks the rest of the program to respect the second one.

The first weakness is a start that fails halfway. The loop in Initialiser has no handler, so if the second maker raises, the first tool is already in the registry and the exception simply leaves. The same happens when every tool is registered and GestionSkin then raises, which the existing comment says it does when there is no skin manager. Execute skips Executer after a failed Initialiser and goes to Finaliser. Arreter probably belongs to the running phase and is not reached in that case, although that still has to be checked in the main-loop level.

A leftover tool matters because the registry holds a counted reference on it. The tool therefore survives while the console's services are removed around it, and it probably uses some of those services. Its release then happens whenever the registry is emptied, which is after the point where this class promises to have removed it.

Take tools A and B, where B's Interface is already registered by something else. Under the present lines A is registered, then AjouterExtension raises EListError for B and keeps the first entry, and A stays in the registry. Under the new lines A is registered and noted, B raises before it is noted, the handler removes A, and the same EListError goes out. The entry that was already under B's GUID is untouched, because only noted GUIDs are removed. A rollback that simply called the present Arreter loop would wrongly remove that entry too.

The second weakness is that Arreter recomputes what to remove. Suppose A, B and C are registered at start and B's maker is emptied before stop. The present loop removes C, skips B and removes A, so B stays registered. With a record made at start, stop removes C, B and A whatever the list says by then. The reverse case is covered as well: a maker installed after start makes the present loop remove a GUID that this class never registered, and the record does not contain it.

So the central decision is to keep, for each application, the GUIDs that it has registered, in order. The natural home would be a private member, but the class is declared in a header that other files include, and I want this change to stay within the implementation. The banner maker already lives in a function-local static in the unnamed namespace, so I follow that pattern with a std::map keyed by the application's address. The key matters because two console objects may exist in one process, in tests for instance, and one must not take back the other's tools.

A map keyed by an address raises the question of stale entries. ReprendreOutils extracts the entry, so a normal stop or a failed start leaves none behind. If an application starts and is destroyed without stopping, its entry remains, and a later object might reuse the address. AjouterOutils therefore clears the vector before noting anything, so an old record is never mixed with a new one. The application object is for the main thread only, so the map needs no lock.

The record has to be exact at every point where something can raise. I reserve room for the whole list before the loop, so that noting a tool just after its registration does not allocate. Without that reserve, an allocation failure between AjouterExtension and push_back would leave a registered tool that the rollback does not know about. Noting the GUID before registering it would be the opposite mistake, because the duplicate case above would then remove someone else's entry.

A maker can also return null. AjouterExtension ignores a null extension today, so nothing is registered, yet the present stop still calls SupprimerExtension for that GUID. If another component has registered that interface in the meantime, its entry disappears. The new loop tests the returned extension and moves on when it is null, so the GUID is not noted and stop leaves it alone. A tool without a maker is skipped as it is now.

Removal itself needs the same care. SupprimerExtension drops the registry's reference, which may run the tool's teardown, and I cannot assume that this never raises. Today an exception there leaves the loop, the remaining tools stay, and TApplicationAdminServeur::Arreter does not run. That is a high price, because the base stop frees the main window and empties the manager of servers. RetirerOutils catches per tool, continues with the others, and returns the first exception as a std::exception_ptr instead of throwing it.

The two callers use that result differently. In Arreter the base stop runs first, and then the kept exception is rethrown, so the failure is still reported, only later. If the base stop raises as well, its own exception leaves and the tool's is lost; only one can go out, and I accept that. In Initialiser the result is ignored on purpose, because the cause of the failed start is what the caller needs. The inner handlers have finished by the time throw runs, so it rethrows the start-up exception.

I also considered a guard object whose destructor removes the tools. It would cover the failed start neatly, but it would still have to hand its list over to something that lives until Arreter, and a destructor is a poor place to report an exception from a removal. A try block around the two product steps in Initialiser is shorter and shows plainly what is undone. The base call stays outside it, since at that point this class has registered nothing, and undoing the base's work is not its job.

In an ordinary run the order does not move. With A, B and C and no maker for B, start registers A then C, and stop removes C then A before the base stops, just as the present lines do. The colour set is still applied after the base has initialised and after the tools are registered. SupprimerExtension ignores an absent GUID, so one implementation registered under two tools' interfaces remains harmless: its first removal takes both entries and the second does nothing.

Tests should use a registry of their own and a few simple tools. One should make the second maker raise and check that the first tool is gone and that the same exception is reported. Another should register a tool on an occupied GUID and check that the earlier entry survives. A third should change the list between start and stop and check that what start registered is gone. A last one should use a tool whose removal raises, if the interface layer allows that, and check that the other tools are removed and the base stop has run before the exception comes out.

@@ -2,7 +2,9 @@
  * Fills in the product's share of the console: the display record, the factory of server models,
  * the remote list's entity and the extra tools kept in the registry. Initialiser and Arreter
  * mirror each other around the base class, so tools are added once the console's services exist
- * and removed before the base starts its own stop. Both Personnaliser methods pass registry
+ * and removed before the base starts its own stop. The tools registered are noted for each
+ * application: a start that fails takes them back before its exception leaves, and the stop removes
+ * those noted, whatever the list of makers has become. Both Personnaliser methods pass registry
  * services on to the objects they create, so those services must be registered first. The banner
  * maker lives in one static shared by the process; PersonnaliserAffichage reads it once, so a
  * maker installed afterwards does not change a record already filled.
@@ -22,17 +24,66 @@
 #include "ui/drawing/skin/couleurs_skin.h"
 #include "ui/drawing/flat_bouton_image.h"
 
+#include <exception>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// The interfaces of the product tools that each application has registered, in the order of their
+// registration. An entry lasts from the application's start to its stop.
+std::map<const TApplicationAdminServeur*, std::vector<TGUID>>& OutilsEnregistres() {
+  static std::map<const TApplicationAdminServeur*, std::vector<TGUID>> outils;
+  return outils;
+}
 
 // Built on first use, so a static initialiser in another file can install a maker whatever the
 // order in which files are initialised.
 TCreationInstanciateurFrameBandeau& CreationBandeau() {
   static TCreationInstanciateurFrameBandeau creation;
   return creation;
+}
+
+// Takes the application's record out of the shared one; empty when it has none.
+std::vector<TGUID> ReprendreOutils(const TApplicationAdminServeur& application) {
+  auto entree = OutilsEnregistres().extract(&application);
+  return entree ? std::move(entree.mapped()) : std::vector<TGUID>();
+}
+
+// Makes and registers the product's tools in the order of the list. A tool is noted only once the
+// registry holds it, so the record is exact even when a later tool raises.
+void AjouterOutils(TApplicationAdminServeur& application) {
+  const std::vector<TypeCreationOutilProduit>& creations = CreationsServicesConsole().OutilsProduit;
+  std::vector<TGUID>& outils = OutilsEnregistres()[&application];
+  outils.clear();
+  // With the room taken here, noting a tool that has just been registered does not allocate.
+  outils.reserve(creations.size());
+  for (const TypeCreationOutilProduit& creation : creations) {
+    if (!creation.Creer) continue;
+    const auto extension = creation.Creer();
+    // The registry ignores a null extension: there is nothing to take back later.
+    if (!extension) continue;
+    application.AjouterExtension(creation.Interface, extension);
+    outils.push_back(creation.Interface);
+  }
+}
+
+// Removes the tools noted for the application, last to first, and forgets them. A removal that
+// raises does not stop the others; the first exception is returned, null when there is none.
+std::exception_ptr RetirerOutils(TApplicationAdminServeur& application) {
+  const std::vector<TGUID> outils = ReprendreOutils(application);
+  std::exception_ptr echec;
+  for (auto outil = outils.rbegin(); outil != outils.rend(); ++outil) {
+    try {
+      application.SupprimerExtension(*outil);
+    } catch (...) {
+      if (!echec) echec = std::current_exception();
+    }
+  }
+  return echec;
 }
 
 }  // namespace
@@ -53,21 +104,25 @@
 
 void TApplicationAdminServeurVelmo::Initialiser() {
   TApplicationAdminServeur::Initialiser();
-  for (const TypeCreationOutilProduit& outil : CreationsServicesConsole().OutilsProduit)
-    if (outil.Creer) AjouterExtension(outil.Interface, outil.Creer());
-  // Must follow the base call, which registers the skin manager; GestionSkin raises when there is
-  // none.
-  GestionSkin()->SetJeuCouleursCourant(JeuCouleursPredefini(QString::fromUtf16(kJeuCouleursVelmo)));
+  try {
+    AjouterOutils(*this);
+    // Must follow the base call, which registers the skin manager; GestionSkin raises when there is
+    // none.
+    GestionSkin()->SetJeuCouleursCourant(JeuCouleursPredefini(QString::fromUtf16(kJeuCouleursVelmo)));
+  } catch (...) {
+    // An exception of a removal is dropped on purpose: the cause of the failed start goes out.
+    RetirerOutils(*this);
+    throw;
+  }
 }
 
 void TApplicationAdminServeurVelmo::Arreter() {
-  const std::vector<TypeCreationOutilProduit>& outils = CreationsServicesConsole().OutilsProduit;
-  // Walks the same list backwards with the same test on Creer, so it must not change between start
-  // and stop. With tools A, B, C and no maker for B, Initialiser adds A then C, and this loop
-  // removes C then A.
-  for (auto outil = outils.rbegin(); outil != outils.rend(); ++outil)
-    if (outil->Creer) SupprimerExtension(outil->Interface);
+  // With tools A, B, C and no maker for B, Initialiser adds A then C, and this call removes C then
+  // A, even when the list of makers has changed since.
+  const std::exception_ptr echec = RetirerOutils(*this);
   TApplicationAdminServeur::Arreter();
+  // Reported only now, so that a tool that fails to go does not keep the console from stopping.
+  if (echec) std::rethrow_exception(echec);
 }
 
 void TApplicationAdminServeurVelmo::PersonnaliserAffichage(
